The SQLite scan tool releases its prepared statements by hand, with finalize calls that run only when nothing goes wrong. If a query or a script read throws on the way, the statements prepared so far are never finalized, so the connection cannot be closed cleanly behind them. The success path also has to repeat the bookkeeping for each statement, which clutters the steps being measured. Prepared statements should be released on every way out of the scope that uses them, including errors. The printed class count, error texts, exit codes and SQL must stay the same.

`Prepare` hands out a bare `sqlite3_stmt*`, so each caller owes a matching `sqlite3_finalize`. In `CreateTables` and in `main` those calls stand after the work, as ordinary statements. Nothing ties them to leaving the scope, yet errors in this tool travel as exceptions: `Prepare` itself calls `Fail` when SQLite refuses the SQL, and `main` ends in a `catch` for `std::exception` that prints the text and returns 1.

Take the list of queries at the end as an example, and suppose `"SELECT * FROM maps ORDER BY MapName"` cannot be prepared. Under the present lines `Fail` throws, control goes straight to the `catch`, and the finalize calls for `find` and `insert` are skipped. SQLite's plain `sqlite3_close` refuses to close a connection that still has unfinalized statements, so if the `Database` destructor uses that call, as it probably does, the connection stays open until the process dies. The same holds when the class header reader throws for a script it cannot open, since that probably propagates out of `search.Execute`.

With the new lines, `find` and `insert` are `Statement` objects whose destructor calls `sqlite3_finalize`. In the same failure, unwinding destroys `insert`, then `find`, and then `db`, because `db` is declared before them. The connection therefore has no open statements left when its turn comes. The `catch` still receives the same exception and prints the same text: `Fail(sql)` is called as before, and its message is complete before any statement is finalized.

A `std::unique_ptr` with a custom deleter would also do the job, but then the helpers that take `sqlite3_stmt*` would need a new parameter type, or each call would need `.get()`. Letting `Database` collect its statements and finalize them at close would be shorter still, but it would keep the three one-off queries of the final loop alive much longer than they are today. A small class with a destructor and deleted copies keeps the lifetime in the scope where the statement is used, and it needs no further include.

The class converts implicitly to `sqlite3_stmt*`, so `RunToEnd`, `BindText` and the direct SQLite calls go on borrowing a plain pointer. Such a conversion has a known trap: `sqlite3_stmt* s = db.Prepare(sql);` would compile and leave `s` pointing at a finalized statement. I close that by allowing the conversion on lvalues and deleting it for temporaries, so the old spelling becomes a compile error. The cost is that each statement needs a name, which the code gives it anyway. Returning the object from `Prepare` works without a move constructor, because a returned prvalue is constructed directly in the caller's variable.

In `CreateTables` the `empty` flag exists only so that `count` can be finalized before the early return. With the destructor doing that, the test can stand directly in the `if`. When `systemu` is empty, the query yields 0 rows: today `empty` is true and the inserts follow, and in the new form `0 > 0` is false and they follow as well. When the packages are already there, `LIMIT 1` yields 1 row, and both forms return. One small difference is that `count` now stays prepared while the packages are inserted. That is harmless, because `RunToEnd` steps a statement to its end and resets it, so it holds no read open.

A failed `Prepare` needs no special care. SQLite sets the output pointer to null on error, and `Fail` leaves the function before a `Statement` is built. At the normal end of `main`, the statements are now finalized in reverse order of declaration instead of `count`, `find`, `insert`, which makes no difference to SQLite.

A check should scan a small tree twice into the same data folder and expect the same count both times, since the second run takes the early return in `CreateTables`. A second check should make the scan fail, for example with a data folder whose `objects` table lacks a column the insert names. It should expect exit code 1 with the message on standard error, and a leak checker should report no statement left behind.

@@ -53,6 +53,24 @@
   std::string status_;
 };
 
+// A prepared statement, finalized when its scope ends. It must not outlive
+// the Database that prepared it.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* handle) : handle_(handle) {}
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lends the handle to SQLite's calls. Not from a temporary: the pointer
+  // would outlive the statement.
+  operator sqlite3_stmt*() const& { return handle_; }
+  operator sqlite3_stmt*() const&& = delete;
+
+ private:
+  sqlite3_stmt* handle_;
+};
+
 class Database {
  public:
   explicit Database(const std::string& file) {
@@ -65,10 +83,10 @@
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
-  sqlite3_stmt* Prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    return statement;
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &handle, nullptr) != SQLITE_OK) Fail(sql);
+    return Statement(handle);
   }
   // Steps `statement` to its end and resets it; the number of rows seen.
   int RunToEnd(sqlite3_stmt* statement) {
@@ -119,18 +137,15 @@
       " ObjectId INTEGER NOT NULL, ItemType TEXT NOT NULL, ItemName TEXT NOT NULL,"
       " LineNo INTEGER NOT NULL);"
       "CREATE INDEX IF NOT EXISTS ByObject ON items(ObjectId, ItemId);");
-  sqlite3_stmt* count = db.Prepare("SELECT 1 FROM systemu LIMIT 1");
-  const bool empty = db.RunToEnd(count) == 0;
-  sqlite3_finalize(count);
-  if (!empty) return;
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO systemu(Package) VALUES (?1)");
+  const Statement count = db.Prepare("SELECT 1 FROM systemu LIMIT 1");
+  if (db.RunToEnd(count) > 0) return;
+  const Statement insert = db.Prepare("INSERT INTO systemu(Package) VALUES (?1)");
   for (const char* name :
        {"botpack", "core", "editor", "engine", "fire", "ipdrv", "ipserver", "ubrowser", "umenu",
         "unreali", "unrealshare", "utbrowser", "utmenu", "utserveradmin", "uweb", "uwindow"}) {
     BindText(insert, 1, name, 35);
     db.RunToEnd(insert);
   }
-  sqlite3_finalize(insert);
 }
 
 }  // namespace
@@ -147,10 +162,10 @@
     db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     CreateTables(db);
 
-    sqlite3_stmt* find = db.Prepare(
+    const Statement find = db.Prepare(
         "SELECT ObjectId FROM objects WHERE ObjectName = ?1 "
         "COLLATE NOCASE");
-    sqlite3_stmt* insert = db.Prepare(
+    const Statement insert = db.Prepare(
         "INSERT INTO objects(ObjectName, InheritsFrom, Filename, FileTimeStamp, Package) "
         "VALUES (?1, ?5, ?2, ?3, ?4)");
 
@@ -188,15 +203,11 @@
          {"SELECT * FROM objects WHERE InheritsFrom = '<none>' "
           "ORDER BY ObjectName",
           "SELECT Package FROM objects GROUP BY Package", "SELECT * FROM maps ORDER BY MapName"}) {
-      sqlite3_stmt* statement = db.Prepare(sql);
+      const Statement statement = db.Prepare(sql);
       db.RunToEnd(statement);
-      sqlite3_finalize(statement);
     }
-    sqlite3_stmt* count = db.Prepare("SELECT ObjectId FROM objects");
+    const Statement count = db.Prepare("SELECT ObjectId FROM objects");
     std::printf("%d\n", db.RunToEnd(count));
-    sqlite3_finalize(count);
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
